A popup menu or submenu taller than the window runs past the bottom edge, and the rows beyond it can be neither seen nor chosen. A list that grows with the user's work, such as the open tabs, can reach that length, above all in a small window. Such a menu should end at the window's edge and scroll, both with the mouse wheel and while the pointer rests at an end that has more rows. Those ends should be marked, and a row hidden behind a marker must not react to the pointer. Menus that fit should look and behave as they do today.

show turns each open level into a box and a list of row rectangles. The box gets the full size that measure returns, and rows_of stacks the rows downwards from the top of the box plus the padding. Nothing in these lines compares the height of the box with the height of the window after placement. A long model therefore produces rectangles below the window's bottom edge, and paint_level draws them there.

An example makes this concrete. With the default style a row is 28 high and the padding is 6, so thirty plain items need 30 × 28 + 12 = 852. In a window 600 high, suppose the box starts at y 0. Row 20 then spans 566 to 594 and row 21 spans 594 to 622, while rows 22 to 29 lie entirely below 600. The pointer cannot reach them, so they cannot be chosen, and nothing on the screen tells the user that they exist.

The need is real because some models have no natural upper bound. The tab strip passes a model of the open tabs to menu_button, and that list is as long as the user makes it. Submenus go through the same path in show, so whatever I do has to work per level and not only for the top menu.

I want the change to sit in show and its helpers and not in the placement functions or measure. Tests call place_below, place_beside, place_at and measure directly and compute positions from them, so their results should stay as they are. Once a box is placed, show can cut it at the window's bottom edge and remember how much was cut. That amount is the largest useful scroll offset, and I call it overflow.

Placement arithmetic is in floats, so a menu moved up to end exactly at the edge may end a tiny fraction past it. If I treated any positive excess as overflow, a menu that fits could suddenly show a scroll marker. I therefore count only an excess of more than half a point. Below that the box is left untouched, the view equals the box, and the rows are the same rectangles as before.

The offsets belong in MenuState, one per level, next to the path. Opening a menu starts from a fresh MenuState in the lines I know, so a reopened menu begins at its first row. At the start of each show call the vector is sized to path.size() + 1, which matches the number of possible levels. make_level clamps each offset against the current overflow and writes it back, so a window that grows or a model that shrinks cannot leave a level scrolled past its end.

Keeping offsets with the path raises one question: when a submenu should forget its offset. If the pointer moves from one parent row to another, the new submenu must start at its top, so the offsets below the pointer's level are dropped. If the pointer returns to the parent whose submenu is already open, the offset should survive. Comparing the stored path entry with over_row before the path is shortened distinguishes the two cases.

For the visible hint I considered a thin scroll bar in the padding, but it is only a display unless dragging is added too, and it does nothing for someone without a wheel. A strip with an arrow at each end that hides rows serves both purposes: it marks the end and it scrolls while the pointer rests on it. The strips cover rows instead of shifting them, so at offset 0 the first row stays where it is today. The arrows are icons::kPrevious and icons::kNext, which the embedded icon font already carries.

Painting and hit testing must agree about covered rows. Each level therefore gets a view, which is the box less any strip in use. paint_level clips the rows to that view, and show looks for a row only when the pointer is inside it. Over a strip only over_level is set, which is the state the padding already produces, so a press there neither chooses a row nor closes the menu. The clip is pushed only for a level that overflows.

In the example the box now ends at 600 and overflow is 252. The bottom strip takes 578 to 600, so row 20 is partly covered. One wheel notch down moves the offset by three rows, that is 84, and row 4 then spans 34 to 62, below the top strip that ends at 22. At the full offset of 252 the bottom strip is gone and row 29 spans 566 to 594, which leaves the usual 6 of padding under it.

Scrolling from a strip depends on time, and there the frame interval is a trap. The program draws on request, so the first frame after a pause may report a long io.DeltaTime, and 420 points per second multiplied by several seconds would jump straight to the end. I cap the interval at 0.05 seconds, which limits one frame to 21 points. Each frame that moves requests another, and the requests stop once the clamped offset no longer changes.

The new offset takes effect on the next call, as a submenu opened by hovering already does, so a click is always judged against the rows painted in the same frame. When a level scrolls I also cut the path at that level, because a submenu would otherwise be drawn beside a row that has just moved away. The next call reopens whatever row is then under the pointer. That pointer may be at rest, so opening a different submenu now requests a frame of its own; the only effect on menus that fit is one extra repaint.

Two behaviours remain that I accept. A long context menu opened with the pointer near the bottom edge has the pointer on the strip and starts scrolling at once, which is harmless because nothing is chosen by it. The rows noted for scripts keep their true rectangles, so a script still has to scroll before it clicks a row that is out of view. I read the wheel from io.MouseWheel, and whether a view beneath also reacts to the same wheel event probably depends on the shield, which still receives the level's box.

Tests should pin down a thirty-item model in a window 600 high: a press at the position of row 20 under the strip makes no choice, a wheel notch down makes a later press at y 48 choose row 4, and enough notches make a press at y 580 choose row 29. Resting on the bottom strip should advance the offset and stop at the end. A menu that fits should ignore the wheel and return the same choices. A long submenu deserves one case too, including that a different parent row starts its submenu at the top.

@@ -2,9 +2,11 @@
  * Builds, places, draws and hit-tests popup menus in one pass per frame, and draws hover tooltips.
  * Open state sits in the per-id memory, while the caller hands over the item tree on each call.
  * menu_button, context_menu and open_at set that state, and show does the rest: it turns the
- * stored path of submenu rows into boxes, finds the row under the pointer, updates the path, then
- * paints. The same row rectangles serve painting and hit testing, and measure must reserve the
- * widths that paint_level uses. show has to run on each frame in which the menu is to be visible.
+ * stored path of submenu rows into boxes, finds the row under the pointer, updates the path and the
+ * scroll offsets, then paints. A level taller than the window is cut at the window's edge and
+ * scrolls. The same row rectangles and the same view serve painting and hit testing, and measure
+ * must reserve the widths that paint_level uses. show has to run on each frame in which the menu is
+ * to be visible.
  */
 #include "kit/menu.h"
 
@@ -31,6 +33,9 @@
     // A path of n entries means n + 1 levels: {2, 0} is the top menu, the submenu of its row 2,
     // and the submenu of row 0 in that one.
     std::vector<size_t> path;  // the open submenus, by row index per level
+    // How far each level is scrolled down, the top menu first. show sizes it to the path and keeps
+    // each offset within what the level can scroll.
+    std::vector<float> scroll;
     uint32_t tip_row = 0;      // the row whose tooltip is timing or shown
 };
 
@@ -47,6 +52,13 @@
 // The icon column is reserved in every row, with or without an icon, so that the labels line up.
 // measure and paint_level share it.
 constexpr float kIconColumn = 26.0f, kShortcutGap = 24.0f, kArrowColumn = 18.0f;
+// The strip with an arrow that covers an end of a level while rows are hidden there.
+constexpr float kScrollStrip = 22.0f;
+// Points per second while the pointer rests on a strip, and rows per notch of the wheel.
+constexpr float kStripSpeed = 420.0f, kWheelRows = 3.0f;
+// The longest frame, in seconds, that strip scrolling counts. The first frame after an idle wait
+// can report a far longer one, which would jump over many rows.
+constexpr float kMaxScrollFrame = 0.05f;
 
 MenuState& state(GuiContext& gui, uint32_t id) { return gui.memory().get<MenuState>(id); }
 
@@ -69,6 +81,14 @@
     return f;
 }
 
+// Icons are drawn a little larger than the text beside them.
+TextFormat icon_format(const Style& s, Rgba color) {
+    TextFormat f = text_format(s, color);
+    f.family = "icons";
+    f.size = s.text_size + 2;
+    return f;
+}
+
 std::string glyph(char32_t c) {
     std::string out;
     utf8::append(out, c);
@@ -77,13 +97,13 @@
 
 float row_height(const Item& item, const Style& s) { return item.separator ? s.separator_height : s.row_height; }
 
-// The rows of one menu level placed in `box`.
-std::vector<Rect> rows_of(const Model& model, const Rect& box, const Style& s) {
+// The rows of one menu level placed in `box`, moved up by `scroll`.
+std::vector<Rect> rows_of(const Model& model, const Rect& box, float scroll, const Style& s) {
     // Rows touch without gaps and keep the model's indexes, separators included. With the default
-    // style and a box at y 0, an item, a separator and an item span 6 to 34, 34 to 43 and 43 to
-    // 71.
+    // style, a box at y 0 and no scroll, an item, a separator and an item span 6 to 34, 34 to 43
+    // and 43 to 71.
     std::vector<Rect> rows;
-    float y = box.min.y + s.padding;
+    float y = box.min.y + s.padding - scroll;
     for (const Item& item : model) {
         float h = row_height(item, s);
         rows.push_back(Rect{{box.min.x + s.padding, y}, {box.max.x - s.padding, y + h}});
@@ -92,17 +112,78 @@
     return rows;
 }
 
-// Needs rows to come from rows_of on the same model, since both are read with one index. hot and
-// open_child are row indexes or kNone.
-void paint_level(GuiContext& gui, Painter& p, const Model& model, const Rect& box, const std::vector<Rect>& rows,
-                 size_t hot, size_t open_child, const Style& s) {
+// One open level as it stands on the screen in this frame.
+struct Level {
+    // Points into the caller's model, which must stay unchanged during the call.
+    const Model* model = nullptr;
+    Rect box;                // the outline, cut at the window's bottom edge
+    Rect view;               // the box less its strips: where rows show and take the pointer
+    std::vector<Rect> rows;  // by row index; those scrolled away lie outside the view
+    float scroll = 0;
+    float overflow = 0;  // the largest scroll, 0 for a level that fits
+};
+
+// `placed` has the full measured size. `scroll` is brought into range here, because the model or
+// the window may have changed since it was stored.
+Level make_level(const Model& model, const Rect& placed, const Rect& screen, float& scroll, const Style& s) {
+    Level level;
+    level.model = &model;
+    level.box = placed;
+    // Placing a menu against the edge rounds, so an excess of up to half a point still counts as
+    // fitting.
+    const float excess = placed.max.y - screen.max.y;
+    if (excess > 0.5f) {
+        level.box.max.y = screen.max.y;
+        level.overflow = excess;
+    }
+    scroll = std::clamp(scroll, 0.0f, level.overflow);
+    level.scroll = scroll;
+    level.rows = rows_of(model, level.box, scroll, s);
+    // The strips cover rows and do not shift them, so the rows stand still when a strip comes or
+    // goes.
+    level.view = level.box;
+    if (scroll > 0) level.view.min.y += kScrollStrip;
+    if (scroll < level.overflow) level.view.max.y -= kScrollStrip;
+    return level;
+}
+
+// How far the wheel and a strip under the pointer move the level in this frame, positive towards
+// the last row. Needs pos to be inside the level's box; the result is not clamped.
+float scroll_step(const Level& level, const ImGuiIO& io, ImVec2 pos, const Style& s) {
+    float step = -io.MouseWheel * kWheelRows * s.row_height;
+    const float strip = kStripSpeed * std::min(io.DeltaTime, kMaxScrollFrame);
+    if (pos.y < level.view.min.y) step -= strip;
+    else if (pos.y >= level.view.max.y) step += strip;
+    return step;
+}
+
+// The arrow at the top or the bottom end of a level, set off from the rows by a line.
+void paint_strip(Painter& p, FontBank& fonts, const Level& level, bool top, const Style& s) {
+    Rect strip = level.box;
+    if (top) strip.max.y = level.view.min.y;
+    else strip.min.y = level.view.max.y;
+    const float edge = top ? strip.max.y : strip.min.y;
+    p.line(ImVec2(strip.min.x + s.padding, edge), ImVec2(strip.max.x - s.padding, edge), 1.0f, s.border);
+    auto g = layout(fonts, LayoutJob::simple(glyph(top ? icons::kPrevious : icons::kNext), icon_format(s, s.muted)));
+    p.galley(ImVec2((strip.min.x + strip.max.x - g->size.x) * 0.5f, (strip.min.y + strip.max.y - g->size.y) * 0.5f),
+             *g);
+}
+
+// Needs level to come from make_level, so that its rows and its model can be read with one index.
+// hot and open_child are row indexes or kNone.
+void paint_level(GuiContext& gui, Painter& p, const Level& level, size_t hot, size_t open_child, const Style& s) {
+    const Model& model = *level.model;
+    const Rect& box = level.box;
+    const bool scrolls = level.overflow > 0;
     p.shadow(box, s.rounding, 24.0f, ImVec2(0, 8), s.shadow);
     p.rect_filled(box, s.rounding, s.fill);
     p.rect_stroke(box, s.rounding, 1.0f, s.border);
     FontBank& fonts = gui.fonts();
+    if (scrolls) p.push_clip(level.view);
     for (size_t i = 0; i < model.size(); ++i) {
         const Item& item = model[i];
-        const Rect& r = rows[i];
+        const Rect& r = level.rows[i];
+        if (scrolls && (r.max.y <= level.view.min.y || r.min.y >= level.view.max.y)) continue;
         float cy = (r.min.y + r.max.y) * 0.5f;
         if (item.separator) {
             p.line(ImVec2(r.min.x + 4, cy), ImVec2(r.max.x - 4, cy), 1.0f, s.border);
@@ -119,10 +200,7 @@
             const ImVec2 at(r.min.x + (kIconColumn - kImageSide) * 0.5f, cy - kImageSide * 0.5f);
             p.image(item.image, Rect{at, {at.x + kImageSide, at.y + kImageSide}});
         } else if (icon) {
-            TextFormat f = text_format(s, item.checked ? s.text : s.muted);
-            f.family = "icons";
-            f.size = s.text_size + 2;
-            auto g = layout(fonts, LayoutJob::simple(glyph(icon), f));
+            auto g = layout(fonts, LayoutJob::simple(glyph(icon), icon_format(s, item.checked ? s.text : s.muted)));
             p.galley(ImVec2(r.min.x + (kIconColumn - g->size.x) * 0.5f, cy - g->size.y * 0.5f), *g);
         }
         auto label = layout(fonts, LayoutJob::simple(item.label, text_format(s, color, item.label_size)));
@@ -130,10 +208,7 @@
         // A row with children shows the chevron in place of its shortcut; measure skips that
         // shortcut as well.
         if (!item.children.empty()) {
-            TextFormat f = text_format(s, s.muted);
-            f.family = "icons";
-            f.size = s.text_size + 2;
-            auto g = layout(fonts, LayoutJob::simple(glyph(icons::kChevronRight), f));
+            auto g = layout(fonts, LayoutJob::simple(glyph(icons::kChevronRight), icon_format(s, s.muted)));
             p.galley(ImVec2(r.max.x - 4 - g->size.x, cy - g->size.y * 0.5f), *g);
         } else if (!item.shortcut.empty()) {
             auto sc = layout(fonts, LayoutJob::simple(
@@ -142,6 +217,9 @@
             p.galley(ImVec2(r.max.x - 8 - sc->size.x, cy - sc->size.y * 0.5f), *sc);
         }
     }
+    if (scrolls) p.pop_clip();
+    if (level.scroll > 0) paint_strip(p, fonts, level, true, s);
+    if (level.scroll < level.overflow) paint_strip(p, fonts, level, false, s);
 }
 
 }  // namespace
@@ -215,8 +293,8 @@
     gui.repaint().request();
 }
 
-// The levels are built from the path as the previous call left it. A submenu opened by hovering is
-// therefore first drawn by the next call.
+// The levels are built from the path and the scroll offsets as the previous call left them. A
+// submenu opened by hovering is therefore first drawn by the next call, and so is a scrolled level.
 std::optional<Choice> show(GuiContext& gui, uint32_t id, const Model& model, const Style& style) {
     MenuState& st = state(gui, id);
     if (!st.open || model.empty()) return std::nullopt;
@@ -229,17 +307,12 @@
     const Rect screen = screen_rect();
     FontBank& fonts = gui.fonts();
 
-    // Every open level: its model, box and rows.
-    struct Level {
-        // Points into the caller's model, which must stay unchanged during the call.
-        const Model* model;
-        Rect box;
-        std::vector<Rect> rows;
-    };
+    // One offset per level; a level that is new here starts at its top.
+    st.scroll.resize(st.path.size() + 1);
     std::vector<Level> levels;
     ImVec2 size = measure(fonts, model, style);
     Rect box = st.at_point ? place_at(st.point, size, screen) : place_below(st.anchor, size, screen);
-    levels.push_back({&model, box, rows_of(model, box, style)});
+    levels.push_back(make_level(model, box, screen, st.scroll[0], style));
     for (size_t depth = 0; depth < st.path.size(); ++depth) {
         // Valid only until the push_back below, which may move the vector's storage.
         const Level& parent = levels.back();
@@ -252,7 +325,7 @@
         }
         const Model& child = (*parent.model)[row].children;
         Rect cbox = place_beside(parent.rows[row], measure(fonts, child, style), screen);
-        levels.push_back({&child, cbox, rows_of(child, cbox, style)});
+        levels.push_back(make_level(child, cbox, screen, st.scroll[depth + 1], style));
     }
 
     // The first level's rows by place (separators count), for scripts that
@@ -271,6 +344,8 @@
     for (size_t l = levels.size(); valid && l-- > 0;) {
         if (!levels[l].box.contains(pos)) continue;
         over_level = l;
+        // Rows run on beneath a strip, where they must not react; a strip acts like the padding.
+        if (!levels[l].view.contains(pos)) break;
         for (size_t r = 0; r < levels[l].rows.size(); ++r)
             if (levels[l].rows[r].contains(pos)) over_row = r;
         break;
@@ -278,11 +353,33 @@
     // Hovering a row opens its submenu, or closes deeper ones.
     if (over_level && over_row) {
         const Item& item = (*levels[*over_level].model)[*over_row];
+        // Another row's submenu starts at its top, while going back to the row whose submenu is
+        // open keeps that submenu's offset.
+        const bool moved = *over_level >= st.path.size() || st.path[*over_level] != *over_row;
+        if (moved) st.scroll.resize(*over_level + 1);
         // This only ever shortens the path, since each level beyond the first has its entry there.
         // With path {1, 3}, hovering row 2 of the top level leaves {}, then {2} if that row has an
         // enabled submenu.
         st.path.resize(*over_level);
-        if (!item.children.empty() && item.enabled) st.path.push_back(*over_row);
+        if (!item.children.empty() && item.enabled) {
+            st.path.push_back(*over_row);
+            // Scrolling can bring the row under a resting pointer, and then no input leads to the
+            // frame that draws the submenu.
+            if (moved) gui.repaint().request();
+        }
+    }
+    // The wheel and the strips scroll the level under the pointer, from the next call on, so that a
+    // press in this frame still meets the rows painted in it.
+    if (over_level) {
+        const Level& level = levels[*over_level];
+        const float target = std::clamp(level.scroll + scroll_step(level, io, pos, style), 0.0f, level.overflow);
+        if (target != level.scroll) {
+            st.scroll[*over_level] = target;
+            // The parent row moves away from its submenu; the next call opens the one of the row
+            // that is then under the pointer.
+            st.path.resize(*over_level);
+            gui.repaint().request();
+        }
     }
 
     std::optional<Choice> chosen;
@@ -310,7 +407,7 @@
     for (size_t l = 0; l < levels.size(); ++l) {
         size_t hot = over_level == l && over_row ? *over_row : kNone;
         size_t child = l < st.path.size() ? st.path[l] : kNone;
-        paint_level(gui, p, *levels[l].model, levels[l].box, levels[l].rows, hot, child, style);
+        paint_level(gui, p, levels[l], hot, child, style);
         gui.shield(levels[l].box.min, levels[l].box.max);
     }
     if (over_level) gui.cursor().want(CursorShape::Default);
